The window tests mostly offer a single possible receiver. One scroller gets the wheel, one window goes through the root view installer, and no case hands the keyboard from one text view to another. They show that things arrive, but not that the choice was right. Extend the window tests so that wheel turns, typed text, redraws, presented frames and root view installation are also checked with a second candidate that must get nothing. Include a wheel turn that is declined, and a keyboard handover that must not report text input as off. Existing checks stay as strict as they are.

These tests cover what a window sends out: wheel events, text, frames and calls to the root view installer. The weakness is in how the scenes are set up. The existing wheel case builds one `Scroller` with a plain content view inside it, turns the wheel by 40 and expects `scrolled` to be 40. No second scroller could have received the event by mistake, so the case proves delivery and says little about selection.

Take that wheel case with a faulty window that, after a scroller has taken a turn, offers it to that scroller's superview as well, ignoring the answer of `scrollWheel`. The content view does not handle the wheel, the scroller adds 40 once, and the check passes. With an inner and an outer scroller under the same point, the same fault shows at once. The inner one still reaches 40, but the outer one has also been asked, so an expectation of zero calls on it fails.

So I want two nested scrollers, and that shapes the helper. The local `Scroller` struct always answers true and keeps only a sum. I move it to namespace scope, give it a `takesWheel` switch and count its calls in `turns`. When the switch is off, it calls `View::scrollWheel`, whose documented default asks the next responder. The decline therefore follows the ordinary path of a view that has no use for the wheel.

The nested case then runs in steps. A turn of 40 at (100, 150) goes to the inner scroller, and the outer one stays at zero calls. After the inner one starts to decline, a turn of 25 raises its `turns` to 2 and gives the outer one a `scrolled` of 25. Hiding the inner view and turning by 5 leaves its `turns` at 2 and brings the outer sum to 30. Finally the outer one declines too, and the window must answer false.

I call `sendWheel` directly in that case instead of going through `input_->wheel`, because `sendWheel` returns whether anyone handled the event. The synthetic input returns nothing, so the last step could not be expressed with it. The older case keeps using the synthetic input, so that route remains covered as well.

For the keyboard, the interesting moment is the handover. `Window` documents that while one responder hands over to another, the keyboard is not told about the moment in between. The final check of the preceding keyboard test compares the reported states with `{true, false}`, which describes a plain start and stop. I add a case with two `TextSink` views: the first takes "one", the second becomes first responder and takes "two", and each must hold its own text and nothing else.

I deliberately do not fix the whole list of reported states after the handover. The header promises that there is no report of the gap, but it does not say whether a second "on" is sent for the new responder. Counting the `false` entries pins down the promise and leaves the rest open. The count must be 0 after the handover and 1 after the second sink resigns. This needs `<algorithm>` for `std::count`.

Text is only one of the things a first responder gets, so the same case also sends marked text and a key press. `TextSink` already stores marked text, but it has nowhere to note other keys. I let it override `keyPressed` and collect the keys. `Key::Left` probably reaches the responder through that method, since the interface describes these as keys that are not text. I use it because Return and Backspace have their own handling.

The callback in the keyboard case captures `inputStates`, a local vector, while the window belongs to the fixture and lives longer than the test body. The second sink is still in the window when the body ends. It has resigned by then, but I also reset `onTextInputChanged` to `nullptr`, so that nothing during teardown can write to a vector that no longer exists.

Redraw state belongs to each window, yet the existing redraw case compares the window only with a detached view. A dirty flag shared by all windows would pass that comparison, because a detached view has no window to mark. I create a second window, let it draw once and change its background. The fixture's window must then answer false to `displayIfNeeded()`, while the second one answers true.

Frames need the same treatment on the back end side. `HeadlessBackend` counts frames but does not record which window presented them, and its timer comes with a frames folder, which this question does not need. A small `RecordingBackend` fits better: it stores the windows passed to `attach` and `present`. Two windows each get one. After a colour change in the first window, its recorder must hold exactly that window, and the other recorder must stay empty.

That case should not depend on whether installing a back end already presents something. I therefore draw both windows once and clear both `presented` lists before the change that counts. The `attached` lists are checked before that, and each must name its own window once. The fixture's window gives its back end back at the end, as the preceding headless test does, and the second window goes away with the test.

The installer test has the same gap: its callback compares `&w` with the only window involved. I introduce a `target` pointer that the callback compares against, set first to the fixture's window and then to a second one. Calling `setRootViewController(nullptr)` on each must give two installs, each for the window that was asked. The checks on `previous` and `next` apply to both calls, and the installer is still cleared right after them.

Since that test also checks `Window::keyWindow()`, it now shows as well that merely creating a window does not make it the key one. That is probably how it behaves, because `makeKeyWindow` is a separate call, but it should be confirmed when the tests run. The rest relies on documented behaviour of the public interface, so no production code has to change. A failure would point at the window choosing the wrong receiver.

@@ -4,12 +4,16 @@
  * redraw; drawing happens when displayIfNeeded(), render() or advancing time asks for it. Expected
  * counts add up within a test, so the order of its steps matters. Whatever a test installs beyond
  * its own lifetime, such as a back end or the shared installer, it takes out again at the end.
+ * Several cases offer the window more than one possible receiver, to show that the others get
+ * nothing.
  */
 #include "platform/core/Files.h"
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/Label.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -29,6 +33,12 @@
     auto detached = View::create({0, 0, 10, 10});
     detached->setBackgroundColor(Color::redColor());
     EXPECT_FALSE(window_->displayIfNeeded());
+    // A change in another window is that window's to draw.
+    auto other = View::create<Window>({0, 0, 320, 480});
+    EXPECT_TRUE(other->displayIfNeeded());
+    other->setBackgroundColor(Color::redColor());
+    EXPECT_FALSE(window_->displayIfNeeded());
+    EXPECT_TRUE(other->displayIfNeeded());
     label->removeFromSuperview();
     EXPECT_TRUE(window_->displayIfNeeded());
 }
@@ -65,6 +75,39 @@
     EXPECT_TRUE(files::exists(files::join(frames.path(), "frame-00003.png")));
     // The temporary folder goes away when this test body ends, before the fixture's window does,
     // so the back end that writes into it is removed first.
+    window_->setBackend(nullptr);
+}
+
+// Shows nothing: it only notes which windows it was attached to and which presented to it.
+class RecordingBackend : public WindowBackend {
+public:
+    std::string name() const override { return "recording"; }
+    void attach(Window& window) override { attached.push_back(&window); }
+    void present(Window& window) override { presented.push_back(&window); }
+    std::vector<Window*> attached, presented;
+};
+
+TEST_F(WindowTest, EachWindowPresentsToItsOwnBackEnd)
+{
+    auto other = View::create<Window>({0, 0, 320, 480});
+    auto backend = std::make_unique<RecordingBackend>();
+    auto otherBackend = std::make_unique<RecordingBackend>();
+    auto* recorded = backend.get();
+    auto* otherRecorded = otherBackend.get();
+    window_->setBackend(std::move(backend));
+    other->setBackend(std::move(otherBackend));
+    EXPECT_EQ(recorded->attached, std::vector<Window*>{window_.get()});
+    EXPECT_EQ(otherRecorded->attached, std::vector<Window*>{other.get()});
+    // Both draw once first, so that the change below is all there is left to present.
+    window_->displayIfNeeded();
+    other->displayIfNeeded();
+    recorded->presented.clear();
+    otherRecorded->presented.clear();
+    window_->setBackgroundColor(Color::grayColor());
+    EXPECT_TRUE(window_->displayIfNeeded());
+    EXPECT_FALSE(other->displayIfNeeded());
+    EXPECT_EQ(recorded->presented, std::vector<Window*>{window_.get()});
+    EXPECT_TRUE(otherRecorded->presented.empty());
     window_->setBackend(nullptr);
 }
 
@@ -107,7 +150,9 @@
     // among the typed text.
     void deleteBackward() override { typed += "<"; }
     void setMarkedText(const std::string& text, int) override { marked = text; }
+    void keyPressed(Key key) override { keys.push_back(key); }
     std::string typed, marked;
+    std::vector<Key> keys;
 };
 
 TEST_F(WindowTest, TypedTextGoesToTheFirstResponder)
@@ -134,16 +179,53 @@
     EXPECT_EQ(inputStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowTest, TheKeyboardMovesFromOneResponderToAnother)
+{
+    auto first = View::create<TextSink>({0, 100, 320, 40});
+    auto second = View::create<TextSink>({0, 150, 320, 40});
+    window_->addSubview(first);
+    window_->addSubview(second);
+    std::vector<bool> inputStates;
+    window_->onTextInputChanged = [&](bool on, std::optional<Rect>) { inputStates.push_back(on); };
+    ASSERT_TRUE(first->becomeFirstResponder());
+    input_->typeText("one");
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(window_->firstResponder(), second.get());
+    // The moment between the two, when nobody has the keyboard, must not be reported as "off".
+    EXPECT_EQ(std::count(inputStates.begin(), inputStates.end(), false), 0);
+    input_->typeText("two");
+    window_->sendMarkedText("san", 3);
+    input_->press(Key::Left);
+    EXPECT_EQ(first->typed, "one");
+    EXPECT_TRUE(first->marked.empty());
+    EXPECT_TRUE(first->keys.empty());
+    EXPECT_EQ(second->typed, "two");
+    EXPECT_EQ(second->marked, "san");
+    EXPECT_EQ(second->keys, std::vector<Key>{Key::Left});
+    EXPECT_TRUE(second->resignFirstResponder());
+    EXPECT_EQ(std::count(inputStates.begin(), inputStates.end(), false), 1);
+    // The window outlives inputStates.
+    window_->onTextInputChanged = nullptr;
+}
+
+// Counts the turns it is asked about, and passes them on while takesWheel is off.
+class Scroller : public View {
+public:
+    bool scrollWheel(const WheelEvent& e) override
+    {
+        ++turns;
+        if (!takesWheel)
+            return View::scrollWheel(e);
+        scrolled += e.deltaY;
+        return true;
+    }
+    bool takesWheel = true;
+    int turns = 0;
+    double scrolled = 0;
+};
+
 TEST_F(WindowTest, WheelGoesUpTheResponderChainToWhoeverScrolls)
 {
-    struct Scroller : View {
-        double scrolled = 0;
-        bool scrollWheel(const WheelEvent& e) override
-        {
-            scrolled += e.deltaY;
-            return true;
-        }
-    };
     auto scroller = View::create<Scroller>({0, 0, 320, 480});
     auto content = View::create({0, 0, 320, 200});
     scroller->addSubview(content);
@@ -154,21 +236,48 @@
     EXPECT_EQ(scroller->scrolled, 40);
 }
 
+TEST_F(WindowTest, WheelStopsAtTheFirstViewThatTakesIt)
+{
+    auto outer = View::create<Scroller>({0, 0, 320, 480});
+    auto inner = View::create<Scroller>({0, 100, 320, 200});
+    outer->addSubview(inner);
+    window_->addSubview(outer);
+    EXPECT_TRUE(window_->sendWheel({{100, 150}, 0, 40}));
+    EXPECT_EQ(inner->scrolled, 40);
+    EXPECT_EQ(outer->turns, 0);
+    // A turn the inner one declines climbs on to the outer one.
+    inner->takesWheel = false;
+    EXPECT_TRUE(window_->sendWheel({{100, 150}, 0, 25}));
+    EXPECT_EQ(inner->turns, 2);
+    EXPECT_EQ(outer->scrolled, 25);
+    // Hidden, the inner one is not even asked.
+    inner->setHidden(true);
+    EXPECT_TRUE(window_->sendWheel({{100, 150}, 0, 5}));
+    EXPECT_EQ(inner->turns, 2);
+    EXPECT_EQ(outer->scrolled, 30);
+    outer->takesWheel = false;
+    EXPECT_FALSE(window_->sendWheel({{100, 150}, 0, 5}));
+}
+
 TEST_F(WindowTest, RootViewControllerGoesThroughTheInstaller)
 {
     int installs = 0;
+    auto other = View::create<Window>({0, 0, 320, 480});
+    Window* target = window_.get();
     // The installer is shared by all windows and captures this test's locals, so it must be
     // cleared before the test returns.
     Window::setRootViewInstaller([&](Window& w, ViewController* previous, ViewController* next) {
-        EXPECT_EQ(&w, window_.get());
+        EXPECT_EQ(&w, target);
         EXPECT_EQ(previous, nullptr);
         EXPECT_EQ(next, nullptr);
         ++installs;
     });
     // Even a change from no controller to none goes through the installer.
     window_->setRootViewController(nullptr);
+    target = other.get();
+    other->setRootViewController(nullptr);
     Window::setRootViewInstaller(nullptr);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(installs, 2);
     EXPECT_EQ(Window::keyWindow(), window_.get());
     // The 20-point status bar is taken off the top: 480 - 20 = 460.
     EXPECT_EQ(window_->applicationFrame(), (Rect{0, 20, 320, 460}));
